When the content check finds that the menu manager does not know a menu the game opens by class, or that a coin pool is missing, the error says only what is absent. In many cases the menu is in the scene but cannot be found by class, or the pool exists under a misspelt name, and the person fixing the content has to search the scene for it. These errors should also say what the scene holds in its place and where. Existing wording should stay intact ahead of the addition, and no scene should gain or lose an error.

The two verdicts at the end of a scene's check concern things that are absent, and both messages stop there. NeedMenu returns when facts.menus contains typeid(M), and otherwise reports that the manager knows no such class and who opens it. The needPool lambda does the same with a pool name. Neither says anything about what the scene does contain, although Gather has walked the whole scene by then.

For menus, absence usually has a more precise cause. Gather records a class from two sources: entries of prebakeCashedListUI that cast to IUIMenu, and placed UIMenu components whose IsConst is false. IsConst is true by default in UIMenu, so a designer who places a menu and forgets the list gets an error that reads as if the menu did not exist. The real fault is one missing list entry or one flag.

Two further causes lead to the same message. The list is a vector of Ref to engine::Object, so an entry can probably name the menu's GameObject instead of its component; the cast then fails and the entry is silently passed over. The other is a subclass. The lookup is by exact type, both in the set here and in GUIManager, so a placed menu derived from M does not count as M. All three situations are visible in the loaded tree, so the check can tell them apart.

To do that, Gather has to keep more than the set of types. I store every placed UIMenu in facts.placed, whether or not its flag is set, and every live list entry that is not a menu in facts.listedNonMenus. Both hold raw pointers into the loaded trees, the same arrangement that facts.manager already has, so the comment on the new fields repeats that restriction. Empty references are still ignored, because they give nothing to point at.

A new MenuHint<M> picks the explanation. It goes through the placed menus and returns at once if one of exactly class M sits on an object that the list names, since that is the most specific finding. Otherwise it prefers a placed menu of the exact class, then a derived one, and finally says that no object of the scene carries one. The listed-object case must win even when another menu of the same class comes earlier in the walk, which is why the first exact match is remembered rather than returned immediately.

The message for an exact match states that IsConst is set without reading the flag again. That is sound because the hint is requested only after facts.menus turned out not to contain M, and Gather inserts the type of every placed menu whose IsConst is false. A menu of class M that is still unknown must therefore have the flag set. I put this in a comment, because the reasoning spans two functions and would break quietly if Gather changed.

Take a scene with a MenuOpener, and a ReviveMenu at Canvas/Revive that is left at the default IsConst and is missing from the list. Today the text is "knows no ReviveMenu; the menu conveyor opens it by class". With the hint, the same text is followed by "; the one at Canvas/Revive is not in the list and has IsConst set, so it does not register itself". If the list named the object Canvas/Revive itself, the addition would instead say that the list holds that object and not its ReviveMenu component.

Pools need less. The usual slip is a name that is nearly right, so showing the names that do exist is enough for a reader to spot it. I considered matching names that differ only in letter case, but that would miss a dropped letter, and a similarity measure is too much machinery for a handful of names. PoolHint simply lists them. For that, facts.pools becomes a map from the pool's name to the path of the PoolManager that declares it. The count call in needPool works on a map exactly as it did on the set.

Suppose a scene with a CoinsTakeUIManager has one pool, "CoinPool", declared on Systems/Pools. The present message is: has no pool "CoinsPool"; CoinsTakeUIManager spawns from it. The new one continues with: the scene holds "CoinPool" at Systems/Pools. When no manager declares anything, the addition says that no PoolManager of the scene names a pool, which is true both for a missing component and for an empty list. Entries that share a name legitimately form one pool, and emplace keeps the first path for them, so each name appears once. The map is ordered, so the listing is the same on every run.

An alternative is to report the causes as separate errors, such as one for every IsConst menu outside the list. I reject that because an unlisted menu that nothing opens by class may be harmless, and scenes that pass today would begin to fail. The same scene check also runs before a session starts, where a new error could stop the game. Extending the text of errors that occur anyway carries no such risk: the conditions in NeedMenu and needPool remain as they are.

The additions go at the end of each message, so anything that searches for the present wording still finds it. Only a comparison with the complete text of one of these two errors would notice the difference. The file and the place named by each error are untouched, and a scene whose menus and pools are in order never reaches the hint functions.

Tests should pin down each explanation with a small scene: a menu with IsConst set and unlisted, a list entry that names the object, a derived menu, and no such menu at all. One more should put an unlisted menu of the same class ahead of the one whose object is listed, to fix the preference. For pools, a misspelt name and a scene without pools are enough. Each case should also assert that the number of errors is the same as before.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -180,7 +181,10 @@
   // the loaded scene and must not be used after those objects are gone.
   const Menus::GUIManager* manager = nullptr;
   bool tapToStart = false, opener = false, uiCoins = false, worldCoins = false;
-  std::set<std::string> pools;
+  std::map<std::string, std::string> pools;  // name -> path of the first PoolManager that declares it
+  // Only for the hints of MenuHint. Like `manager`, these point into the loaded scene.
+  std::vector<const Menus::UIMenu*> placed;         // every menu in the scene, known or not
+  std::set<const engine::Object*> listedNonMenus;   // what the manager's list holds besides menus
 };
 
 // Called once per root and adds to `facts`: the sets grow and the flags are or-ed, so a later root
@@ -190,21 +194,62 @@
   for (const Menus::GUIManager* m : root.GetComponentsInChildren<Menus::GUIManager>(true)) {
     facts.manager = m;
     // The entries are cast because the list may hold an empty reference or an object that is no
-    // menu; both are passed over. typeid of the dereferenced menu records the class of the actual
-    // object rather than the interface.
-    for (const auto& entry : m->prebakeCashedListUI)
-      if (auto* menu = dynamic_cast<Menus::IUIMenu*>(entry.Get())) facts.menus.insert(typeid(*menu));
-  }
-  // Menus placed in the scene count as known too, unless marked IsConst. A menu that is both
-  // listed and placed is stored once, since this is a set.
-  for (const Menus::UIMenu* menu : root.GetComponentsInChildren<Menus::UIMenu>(true))
+    // menu. Neither makes a menu known, but the object is kept: it may be the one that carries the
+    // menu meant. typeid of the dereferenced menu records the class of the actual object rather
+    // than the interface.
+    for (const auto& entry : m->prebakeCashedListUI) {
+      engine::Object* listed = entry.Get();
+      if (auto* menu = dynamic_cast<Menus::IUIMenu*>(listed)) facts.menus.insert(typeid(*menu));
+      else if (listed) facts.listedNonMenus.insert(listed);
+    }
+  }
+  // Menus placed in the scene count as known too, unless marked IsConst. The class of a menu that
+  // is both listed and placed is stored once, since `menus` is a set.
+  for (const Menus::UIMenu* menu : root.GetComponentsInChildren<Menus::UIMenu>(true)) {
+    facts.placed.push_back(menu);
     if (!menu->IsConst) facts.menus.insert(typeid(*menu));
+  }
   facts.tapToStart |= !root.GetComponentsInChildren<TapToStartButton>(true).empty();
   facts.opener |= !root.GetComponentsInChildren<MenuOpener>(true).empty();
   facts.uiCoins |= !root.GetComponentsInChildren<CoinsTakeUIManager>(true).empty();
   facts.worldCoins |= !root.GetComponentsInChildren<CoinsTakeWorldManager>(true).empty();
   for (const engine::PoolManager* pm : root.GetComponentsInChildren<engine::PoolManager>(true))
-    for (const auto& p : pm->pools) facts.pools.insert(p.name);
+    for (const auto& p : pm->pools) facts.pools.emplace(p.name, pm->gameObject().Path());
+}
+
+// Says what the scene holds in place of a menu class M that the manager does not know. Call it only
+// when facts.menus lacks M: a placed menu of exactly that class then has IsConst set, since Gather
+// counts the others as known.
+template <class M>
+std::string MenuHint(const SceneFacts& facts) {
+  const Menus::UIMenu* exact = nullptr;
+  const Menus::UIMenu* derived = nullptr;
+  for (const Menus::UIMenu* menu : facts.placed) {
+    if (typeid(*menu) == typeid(M)) {
+      // The most specific finding, so it wins over an unlisted menu met earlier.
+      if (facts.listedNonMenus.count(&menu->gameObject()))
+        return fmt::format("the list holds the object {}, not its {} component", menu->gameObject().Path(), TypeNameOf<M>());
+      if (!exact) exact = menu;
+    } else if (!derived && dynamic_cast<const M*>(menu)) {
+      derived = menu;
+    }
+  }
+  if (exact)
+    return fmt::format("the one at {} is not in the list and has IsConst set, so it does not register itself",
+                       exact->gameObject().Path());
+  if (derived)
+    return fmt::format("{} carries a {}, but a menu of a derived class is not found as {}", derived->gameObject().Path(),
+                       derived->TypeName(), TypeNameOf<M>());
+  return "no object of the scene carries one";
+}
+
+// Lists the pools that the scene does have, in name order, so that a misspelt name shows.
+std::string PoolHint(const SceneFacts& facts) {
+  if (facts.pools.empty()) return "no PoolManager of the scene names a pool";
+  std::string held;
+  for (const auto& [name, path] : facts.pools)
+    held += fmt::format("{}\"{}\" at {}", held.empty() ? "" : ", ", name, path);
+  return "the scene holds " + held;
 }
 
 // Reports a menu class M that the scene does not know. facts.manager must not be null, as the
@@ -214,7 +259,7 @@
 void NeedMenu(const SceneFacts& facts, const char* why, const std::string& file, Errors& errors) {
   if (facts.menus.count(typeid(M))) return;
   errors.push_back({file, 0, fmt::format("{}:Menus::GUIManager.prebakeCashedListUI", facts.manager->gameObject().Path()),
-                    fmt::format("knows no {}; {} opens it by class", TypeNameOf<M>(), why)});
+                    fmt::format("knows no {}; {} opens it by class; {}", TypeNameOf<M>(), why, MenuHint<M>(facts))});
 }
 
 // Runs all checks for one scene file in two passes over its roots, followed by the verdicts on
@@ -259,7 +304,8 @@
   // constants that the spawning code passes, so changing a constant changes this check with it.
   auto needPool = [&](bool used, const char* pool, const char* who) {
     if (used && !facts.pools.count(pool))
-      errors.push_back({file, 0, fmt::format("PoolManager.pools"), fmt::format("has no pool \"{}\"; {} spawns from it", pool, who)});
+      errors.push_back({file, 0, fmt::format("PoolManager.pools"),
+                        fmt::format("has no pool \"{}\"; {} spawns from it; {}", pool, who, PoolHint(facts))});
   };
   needPool(facts.uiCoins, CoinsTakeUIManager::kPool, "CoinsTakeUIManager");
   needPool(facts.worldCoins, CoinsTakeWorldManager::kPool, "CoinsTakeWorldManager");
